The pointer tests of the list extension leave edge cases open. The right-click cases all start without a selection, so a click beside the list that wrongly cleared an existing selection would still pass. No tooltip or right-click case places the pointer above the list. Positions too large to convert are checked for the tooltip only to the right and below, and for the right-click menu not at all. Please cover these cases, including that an existing selection survives a click that opens no menu and that normal use works again after an exception.

The weakness that matters most is in the right-click cases. The row for a click left of the list expects an index of -1 and no menu, but the component is freshly bound and nothing has been selected before RightClickMenu runs. The clsLB.h header says that the call does nothing where no item is. An implementation that called ListIndex(-1) in that case would break this promise for any user who had an item selected, and the row would still pass, because -1 is both the starting value and the expected one.

The cure is to make the starting selection part of the data. I add a column named before, and the test applies it with lb.ListIndex(before) ahead of the click. The existing rows get -1 there, which selects nothing, so they go on checking what they check today. I prefer this to a separate test function, because the set-up and the comparisons are the same and only the starting state differs.

Take the click at -60 twips over row 1 as an example. Today the list starts at -1 and must end at -1, so clearing the selection and leaving it alone look the same. In the new row the list starts with item 2 selected and must end with item 2. Clearing would give -1 and selecting the row at that height would give 1, so either mistake now fails. The comment above these rows says that nothing is selected when no item is under the pointer, and I reword it to say that the selection stays as it was.

I also want one row in which a selection has to move. With item 0 selected and the pointer over row 1, the menu must open and the index must be 1. The test already compares selectedAtPopup with the expected index when a menu opens, so this row also fails if the menu is asked for while item 0 is still selected. I start from item 0 and not from the last one because RowCenterTwips is meant for a list that is not scrolled, and selecting the first item gives the control no reason to scroll.

The second gap is the direction above the list. The tooltip rows cover a pointer left of the list, and so does the right-click data, but no row has a negative Y. RowCenterTwips already gives such a position when it is asked for row -1: with rows of 16 pixels and 15 twips to the pixel, the result is (-16 + 8) * 15 = -120 twips, or 8 pixels above the edge. This direction deserves its own row because dividing -8 by 16 in integers gives 0, so a careless conversion would find item 0 there. The expected tip is the empty text, and a right click there must keep item 2 selected and open no menu. For the tooltip I also add the corner that is both left of and above the list, where both coordinates are negative at once.

The third gap concerns positions that cannot be converted. toolTipOverflowThrows calls ExtendToolTip with an X of 1e12 and with a Y of 600,000 twips, which is 40,000 pixels, and expects std::overflow_error from both. A range check that tested only the upper bound would satisfy it. The mirrored values, an X of -1e12 and a Y of -600,000 twips, lie below the -32,768 at which a signed 16-bit coordinate ends. I choose values well outside the range and not the exact bounds, because the present lines do not settle what happens at -32,768 itself.

The same test should also show that the component still works afterwards. It already checks that the tip still reads "before" after the exceptions. I follow that with an ordinary move over row 0, which must set the tip to "a". If a failed call left some state behind that blocked the next one, this would expose it.

RightClickMenu takes the same kind of position, and clsLB.h names it among the operations whose failures are thrown, yet no right-click row uses a position outside the range. I give it a test of its own, since the data-driven one has no place for an expected exception. It tries all four directions with item 0 selected, then requires that no menu was recorded and that item 0 is still selected. An ordinary click over row 1 must then record one menu and select item 1.

For that test I expect std::exception and not std::overflow_error. The header promises only exceptions derived from std::exception. The menu call probably converts its position through the same private helper as the tooltip, ItemFromPointer, and so probably throws the same type, but the test should not depend on that. What matters to a caller is that the call fails before it selects anything or asks for a menu, and the checks after the exceptions pin that down.

I leave out a pointer below the last item and one right of the list. The first depends on how the control answers for empty space inside its own area, and the second on the width of the viewport in a window that is never shown. Both would need a closer look at the control first. Nothing outside the tests changes, and every existing check keeps its expected value. RecordingForm already records menus instead of opening them, so no new helper is needed, and the new test needs only its declaration among the private slots.

@@ -135,6 +135,7 @@
 
     void rightClickMenu_data();
     void rightClickMenu();
+    void rightClickOverflowThrows();
     void rightButtonOpensTheRealMenu();
     void mouseUpCallsOnlyForTheRightButton_data();
     void mouseUpCallsOnlyForTheRightButton();
@@ -487,6 +488,10 @@
     // list.
     QTest::newRow("left of the list") << 0 << -22.5f << 0 << "";
     QTest::newRow("-7.5 twips rounds to pixel 0") << 0 << -7.5f << 0 << "first";
+    // The middle of row -1 is half a row above the upper edge: 8 pixels with rows of 16. Divided
+    // by the row height and cut to an integer it would give row 0, where no pointer is.
+    QTest::newRow("above the list") << 0 << 30.0f << -1 << "";
+    QTest::newRow("left of and above the list") << 0 << -22.5f << -1 << "";
 }
 
 void tst_Extension::extendToolTip() {
@@ -516,8 +521,14 @@
     // Works out at 40,000 pixels, more than the 32,767 a signed 16-bit coordinate holds; the call
     // above is far beyond that as well.
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, list.lb.ExtendToolTip(0, 0, 40000 * 15.0f));
+    // The same distances to the left and above, below the -32,768 where the range ends.
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, list.lb.ExtendToolTip(0, -1e12f, 0));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, list.lb.ExtendToolTip(0, 0, -40000 * 15.0f));
     // The throw comes before the tip is touched.
     QCOMPARE(list.box->toolTip(), QStringLiteral("before"));
+    // The failed calls leave nothing behind that would stop the next move from setting the tip.
+    list.lb.ExtendToolTip(0, 30, RowCenterTwips(*list.box, 0));
+    QCOMPARE(list.box->toolTip(), QStringLiteral("a"));
 }
 
 void tst_Extension::toolTipIsPlainTextAndFollowsThePointer() {
@@ -545,21 +556,28 @@
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<float>("x");
     QTest::addColumn<int>("row");
+    // The index selected ahead of the click, -1 for none.
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("selected");
     QTest::addColumn<bool>("opened");
     const QStringList abc{"a", "b", "c"};
-    QTest::newRow("over item 1") << abc << 30.0f << 1 << 1 << true;
-    QTest::newRow("over item 0") << abc << 30.0f << 0 << 0 << true;
+    QTest::newRow("over item 1") << abc << 30.0f << 1 << -1 << 1 << true;
+    QTest::newRow("over item 0") << abc << 30.0f << 0 << -1 << 0 << true;
+    QTest::newRow("selection moves to item 1") << abc << 30.0f << 1 << 0 << 1 << true;
     // -60 twips is 4 pixels left of the list at 15 to the pixel. Without an item under the pointer
-    // nothing is selected and no menu opens.
-    QTest::newRow("left of the list") << abc << -60.0f << 1 << -1 << false;
-    QTest::newRow("empty list") << QStringList{} << 30.0f << 0 << -1 << false;
+    // the selection stays as it was and no menu opens.
+    QTest::newRow("left of the list") << abc << -60.0f << 1 << -1 << -1 << false;
+    // Only with an item selected beforehand does "left alone" differ from "cleared".
+    QTest::newRow("left of the list keeps the selection") << abc << -60.0f << 1 << 2 << 2 << false;
+    QTest::newRow("above the list keeps the selection") << abc << 30.0f << -1 << 2 << 2 << false;
+    QTest::newRow("empty list") << QStringList{} << 30.0f << 0 << -1 << -1 << false;
 }
 
 void tst_Extension::rightClickMenu() {
     QFETCH(QStringList, items);
     QFETCH(float, x);
     QFETCH(int, row);
+    QFETCH(int, before);
     QFETCH(int, selected);
     QFETCH(bool, opened);
     RecordingForm form;
@@ -570,6 +588,7 @@
     box->setGeometry(0, 0, 200, 100);
     clsLB lb;
     lb.BindList(box);
+    lb.ListIndex(before);
     form.selection = [&] { return lb.ListIndex(); };
     QMenu menu;
     lb.RightClickMenu(form, menu, x, RowCenterTwips(*box, row));
@@ -581,6 +600,32 @@
         // ended.
         QCOMPARE(form.selectedAtPopup, selected);
     }
+}
+
+// A position out of range, in any direction, ends in an exception before anything is selected or
+// a menu is asked for.
+void tst_Extension::rightClickOverflowThrows() {
+    RecordingForm form;
+    // Owned by the form from setParent on, as in rightClickMenu.
+    auto* box = MakeList(QStringList{"a", "b", "c"}).release();
+    box->setParent(&form);
+    box->setGeometry(0, 0, 200, 100);
+    clsLB lb;
+    lb.BindList(box);
+    lb.ListIndex(0);
+    QMenu menu;
+    const float y = RowCenterTwips(*box, 1);
+    // The component promises no more than an exception derived from std::exception.
+    QVERIFY_THROWS_EXCEPTION(std::exception, lb.RightClickMenu(form, menu, 1e12f, y));
+    QVERIFY_THROWS_EXCEPTION(std::exception, lb.RightClickMenu(form, menu, -1e12f, y));
+    QVERIFY_THROWS_EXCEPTION(std::exception, lb.RightClickMenu(form, menu, 30, 40000 * 15.0f));
+    QVERIFY_THROWS_EXCEPTION(std::exception, lb.RightClickMenu(form, menu, 30, -40000 * 15.0f));
+    QCOMPARE(form.menus.size(), 0);
+    QCOMPARE(lb.ListIndex(), 0);
+    // The next click inside the list works as usual.
+    lb.RightClickMenu(form, menu, 30, y);
+    QCOMPARE(form.menus.size(), 1);
+    QCOMPARE(lb.ListIndex(), 1);
 }
 
 void tst_Extension::rightButtonOpensTheRealMenu() {
